The comments in the package's unit table state order rules that decide what is still up when a unit shuts down, but nothing enforces them. A misplaced or doubled row compiles cleanly and only shows up as a fault at start-up or shutdown.

Have the build reject a table in which two rows share a name, `Uvoidecmds` is not last, `Uvotranslatormanager` does not precede the wizard, the file-type containers and the editor, or an options page does not precede the module that shows it. Start-up and shutdown order must stay as they are today.

The order of `kUnits` carries meaning that its type does not express. Start-up walks the rows from the top and shutdown walks them from the bottom, so moving a row changes which units are still alive when a given `Finalize` runs. Today this knowledge lives in comments alone. The comment above `Uvotranslatormanager` says its row comes before every unit that holds the translator packages' file types, because its shutdown unloads those packages. The compiler accepts any order, so a well-meant reshuffle gets through without a word.

The cost of a mistake is high compared with how easy it is to make. If the translator manager is finalized while the wizard still holds a file type, the wizard probably releases an interface whose code has already been unloaded. That fault appears when the package goes, far from the line that caused it. A doubled row is similar: the loader runs the table as it stands, so a unit listed twice would be initialized twice and finalized twice.

The information needed to catch this is already constant. Each row is a string literal and two function addresses or `nullptr`, and `rtl::TUnitInfo` is a plain aggregate. Declaring the table `constexpr` instead of `const` therefore lets the compiler read the names during translation. It changes neither the rows nor their linkage, and `RTL_PACKAGE` and `PackageUnits` still receive an array of const `rtl::TUnitInfo`.

I considered checking the order at run time, in `PackageUnits` or `uvohost_IDERegister`. Both are the wrong moment. The host calls `uvohost_IDERegister` after the package is loaded, so the units have already started in the wrong order by then, and a failure there would need an error path that the exported function does not have. A `static_assert` stops the mistake before a binary exists and costs nothing in the running package.

I also considered sorting the rows from a list of dependencies. That would hide the start-up order, which this table exists to show, and it could silently change the order of units that have no stated relation. Keeping the handwritten order and verifying the stated rules is the smaller step. For the same reason I write one assertion per pair of units and do not loop over a table of pairs: when an assertion fails, the compiler points at the line that names the two units concerned, while a loop could only report that some rule is broken.

One lookup is enough for all the checks. `RowOf` returns the index of the first row with a given name, or the number of rows when there is none. Names are unique exactly when `RowOf` of every row's name gives that row's own index. `StandsAbove` compares two indexes, and the rule for `Uvoidecmds` compares its index with the last one. The functions are `consteval`, because they have no purpose at run time. The code base already relies on `std::span` and `__VA_OPT__`, so C++20 is available.

Take the wizard's row at index n, with `Uvotranslatormanager` directly above it at n - 1. Under the present lines, swapping the two compiles and the manager is then finalized before the wizard. Under the new lines, `RowOf("Uvotranslatormanager")` becomes n and `RowOf("Uvolocalizedprojectwizardform")` becomes n - 1, so `StandsAbove` gives false and the build stops at that assertion. In the order as it stands, the comparison is n - 1 < n and the build passes. As a second example, a new row appended after `Uvoidecmds` in a table that then has N rows puts `Uvoidecmds` at N - 2, while the check expects N - 1. Today that compiles, although the menu commands would no longer be the first to shut down.

A missing name needs care, because the "not found" value is itself an index. If the lower unit is missing, its index equals the number of rows, and a bare comparison would accept any upper unit that is present. `StandsAbove` therefore first requires the lower row to exist. If the upper unit is missing, its index is the number of rows, which can never be smaller than a valid lower index. So a misspelt name in a check fails the build, and so does dropping a unit while a check still names it. I say so in the table's comment, because whoever drops such a row has to drop its check too.

The page and module pairs are the one rule that the table follows without stating it. Each options module shows its page in the host's dialog, and both register with the host at start-up and unregister at shutdown. With the page above, the module is withdrawn before the page class it refers to. I add a comment at the first page row so that the five assertions have a stated reason. The checks do not claim to cover every dependency: a further unit that holds file types needs its own assertion, and the comment beside the manager's row says that.

Compiling the file is itself the test that the present order satisfies every rule. Beyond that, it is worth trying by hand a swapped pair, a doubled row and a row after `Uvoidecmds`, and confirming that each one fails at the expected assertion. A run-time test can only pin the effect that callers see: `PackageUnits` gives the same rows in the same order, with no `Name` occurring twice.

@@ -1,5 +1,8 @@
-// The package's unit table, in start-up order.
+// The package's unit table, in start-up order, and the compile-time checks of that order.
 #include "translation/ide/uvohost.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/packages.h"
 #include "translation/ide/uvobaseresdllproject.h"
@@ -35,7 +38,10 @@
 // column means that the unit has no start-up step. A unit must stand below those its Finalize
 // still needs. Dropping a row also drops its steps: without Uvofiletypecontainer's Initialize
 // there is no parser, and every scan for marked files leaves its list empty.
-const rtl::TUnitInfo kUnits[] = {
+//
+// The static_asserts below the table check the order rules that name particular units. A check
+// also fails when a unit it names has no row, so a dropped row takes its checks with it.
+constexpr rtl::TUnitInfo kUnits[] = {
     {"Uvoproject", nullptr, &uvoproject::Finalize},
     {"Uvoopts", nullptr, &uvoopts::Finalize},
     {"Uvobaseresdllprojectoptions", &uvobaseresdllprojectoptions::Initialize, &uvobaseresdllprojectoptions::Finalize},
@@ -43,7 +49,8 @@
     {"Uvorqvproject", &uvorqvproject::Initialize, &uvorqvproject::Finalize},
     // Before every unit that holds the translator packages' file types (the
     // wizard, the file-type containers, the editor), so that its shutdown,
-    // which unloads those packages, runs after they have let them go.
+    // which unloads those packages, runs after they have let them go. A
+    // further unit that holds them needs its own check below the table.
     {"Uvotranslatormanager", nullptr, &uvotranslatormanager::Finalize},
     {"Uvolocalizedprojectwizardform", &uvolocalizedprojectwizardform::Initialize,
      &uvolocalizedprojectwizardform::Finalize},
@@ -51,6 +58,8 @@
     {"Uvoidemainframe", nullptr, &uvoidemainframe::Finalize},
     {"Uvotranslationeditorform", nullptr, &uvotranslationeditorform::Finalize},
     {"Uvorepositoryform", &uvorepositoryform::Initialize, &uvorepositoryform::Finalize},
+    // Each options page stands above the module that shows it, so that
+    // shutdown unregisters the module before the page class.
     {"Uvooptionmainpage", &uvooptionmainpage::Initialize, &uvooptionmainpage::Finalize},
     {"Uvooptionmainmodule", &uvooptionmainmodule::Initialize, &uvooptionmainmodule::Finalize},
     {"Uvooptionrepositorypage", &uvooptionrepositorypage::Initialize, &uvooptionrepositorypage::Finalize},
@@ -65,6 +74,46 @@
     {"Uvoidecmds", nullptr, &uvoidecmds::Finalize},
 };
 
+// The index of the first row named Name; the number of rows when there is none.
+consteval std::size_t RowOf(std::string_view Name) {
+  std::size_t Row = 0;
+  while (Row < std::size(kUnits) && kUnits[Row].Name != Name) {
+    ++Row;
+  }
+  return Row;
+}
+
+consteval bool NamesAreUnique() {
+  for (std::size_t Row = 0; Row < std::size(kUnits); ++Row) {
+    if (RowOf(kUnits[Row].Name) != Row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both units have a row and Upper's stands above Lower's: Upper is then started before
+// Lower and finalized after it.
+consteval bool StandsAbove(std::string_view Upper, std::string_view Lower) {
+  const std::size_t LowerRow = RowOf(Lower);
+  return LowerRow < std::size(kUnits) && RowOf(Upper) < LowerRow;
+}
+
+static_assert(NamesAreUnique(), "a unit listed twice would be started and finalized twice");
+static_assert(RowOf("Uvoidecmds") == std::size(kUnits) - 1, "the menu commands must be finalized first");
+
+// The holders of the translator packages' file types.
+static_assert(StandsAbove("Uvotranslatormanager", "Uvolocalizedprojectwizardform"));
+static_assert(StandsAbove("Uvotranslatormanager", "Uvofiletypecontainer"));
+static_assert(StandsAbove("Uvotranslatormanager", "Uvotranslationeditorform"));
+
+// The options pages and the modules that show them.
+static_assert(StandsAbove("Uvooptionmainpage", "Uvooptionmainmodule"));
+static_assert(StandsAbove("Uvooptionrepositorypage", "Uvooptionrepositorymodule"));
+static_assert(StandsAbove("Uvooptioncolorpage", "Uvooptioncolormodule"));
+static_assert(StandsAbove("Uvooptionfontpage", "Uvooptionfontmodule"));
+static_assert(StandsAbove("Uvooptionformdesignerpage", "Uvooptionformdesignermodule"));
+
 }  // namespace
 }  // namespace uvohost
 
@@ -75,7 +124,8 @@
 namespace uvohost {
 
 // Other source files reach the rows through this function. The span is a view, not a copy; the
-// table has static storage, so the view holds for as long as the package stays loaded.
+// table has static storage, so the view holds for as long as the package stays loaded. No two
+// rows share a Name, so a Name identifies its row.
 std::span<const rtl::TUnitInfo> PackageUnits() {
   return kUnits;
 }
